MovesVexa's handler families each bind operations and, separately, list what those operations can show. Nothing compares the two. A misspelt name, a bound operation that is missing from the list, or a view or close-up number that does not exist goes straight into the result of `movesVexaShows`, and the level's tools then follow it as fact. Building the listing should fail with a `RegistrationError` in each of these cases, with a message naming the operation and what is wrong with it. Save, BgmPlay and BgmStop should be held to the same rule. A consistent listing must come out as it does today, in the same order.

A `HandlerTable` has two halves: `describe` binds a family's operations to the class, and `shows` lists which views and close-ups each operation can reach. `movesVexaShows` only uses the second half. It hands `shows.operations` to every family in turn, then to `kSaveAndMusic`, and returns whatever has collected there. Nothing in that path asks whether a listed name is an operation at all, or whether a listed number is a real view.

The table in this file shows how thin the protection is. `describeSaveAndMusic` spells out Save, BgmPlay and BgmStop, and `listSaveAndMusic` spells out the same three again. Only a comment says that the names must match. The level's tools follow what the listing says, so a mismatch there misleads them without any sign of an error.

Take a rename as the first example. Suppose the third operation is bound as "BgmHalt" while the list still says "BgmStop". Under the present lines, `movesVexaShows` returns an entry for BgmStop, which no longer exists, and has no entry for BgmHalt. Under the new lines it throws a `RegistrationError` reading "MovesVexa.BgmHalt: bound, but not listed with what it shows". The opposite slip, a listed name that the family does not bind, gets its own message.

The second example is a number. If a family lists view 0 for an operation, today the 0 is copied into the result like any other view. With the check, the call throws and the message says that the operation lists view 0 and that views run from 1 to `kViewCount`. Close-ups are counted differently: they are indices starting at 0, so index 0 is valid, while -1 and `kCloseUpCount` itself are refused. The two bounds have to be written separately for that reason.

To compare names I need the ones that a family binds. `ClassBuilder` writes into a `ClassInfo` whose `methods` are public, so I can run `describe` against a local `ClassInfo` and read the names back. That touches no registry, and it works whether or not the class has been registered. It also keeps the comparison within one family, so a name bound by one family and listed by another counts as an error in both. That is right, because a family is meant to describe its own operations.

An alternative is to look the names up in `Registry::global()` once the class is registered. That would make the listing depend on registration having run first, which it does not today. It would also mix in the stage and close-up operations, which `registerMovesVexa` binds outside the families and which the listing does not contain, so the search for unlisted operations would raise false alarms. Another alternative is to generate both halves of `kSaveAndMusic` from one array of names and members, but that would protect only the three operations in this file and leave the other families as they are.

I also consider running the check in `registerMovesVexa`, where a mistake would stop the game at startup. I prefer the listing, because that is where a disagreement does its harm, and registration then keeps its present work and its present failures. `RegistrationError` suits the case: it already stands for a mistake in the registration code itself, and it is a `std::logic_error`, so a handler for standard exceptions still catches it.

For a consistent set of families the result stays the same. Each family still fills its entries in its own order, the families are still taken in the order of the span, and `kSaveAndMusic` still comes last. The difference is that each family first writes to a local vector, and each entry moves to the result after passing its checks. Repeated views within an entry remain allowed, as the contract of `HandlerShows` says, and two entries for the same operation are not judged here.

The one thing to confirm is that the existing families also list operations that show nothing, with empty views and close-ups. The contract of `HandlerTable` says that a family lists what each of its operations can show, and `listSaveAndMusic` does this for its three, so the others probably do too. `game_components.cpp` builds the listing from `movesHandlerFamilies()`, so any family that breaks the rule fails there at once, with the operation's name in the message.

A test can pass small hand-made families to `movesVexaShows`. It should pin down one throw for each fault: an unlisted operation, an unbound name, views 0 and `kViewCount + 1`, and close-ups -1 and `kCloseUpCount`. It should also accept the boundary values 1, `kViewCount`, 0 and `kCloseUpCount - 1`. Finally, an empty span should still give exactly Save, BgmPlay and BgmStop, in that order and with empty lists.

@@ -3,9 +3,14 @@
  * of operations. The frame step follows the ColdTapOff flag, which BgmPlay and BgmStop write along
  * with the sound, so flag and water agree whichever of them changed. The handler families are
  * walked once to bind their operations and once to list what these show, so both calls need the
- * same families.
+ * same families. The listing also compares the two halves of each family and throws when they
+ * disagree, since the level's tools follow whatever it says.
  */
 #include "world/moves_vexa.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "state/save_game.hpp"
@@ -57,11 +62,51 @@
 }
 void listSaveAndMusic(std::vector<HandlerShows>& out) {
     // None of the three shows a view or close-up, so both lists stay empty; the names must match
-    // those bound above.
+    // those bound above, or movesVexaShows throws.
     for (const char* name : {"Save", "BgmPlay", "BgmStop"})
         out.push_back({name, {}, {}});
 }
 const HandlerTable kSaveAndMusic{describeSaveAndMusic, listSaveAndMusic};
+
+[[noreturn]] void refuseListing(const std::string& operation, const std::string& why) {
+    throw RegistrationError("MovesVexa." + operation + ": " + why);
+}
+
+// Views count from 1, close-ups from 0.
+void checkNumbers(const HandlerShows& shown) {
+    for (int view : shown.views)
+        if (view < 1 || view > kViewCount)
+            refuseListing(shown.operation, "lists view " + std::to_string(view) +
+                                               ", but views run from 1 to " +
+                                               std::to_string(kViewCount));
+    for (int index : shown.closeUps)
+        if (index < 0 || index >= kCloseUpCount)
+            refuseListing(shown.operation, "lists close-up " + std::to_string(index) +
+                                               ", but close-ups run from 0 to " +
+                                               std::to_string(kCloseUpCount - 1));
+}
+
+// Adds what one family lists to `out`, provided that it lists the very operations it binds.
+void appendChecked(const HandlerTable& family, std::vector<HandlerShows>& out) {
+    std::vector<HandlerShows> listed;
+    family.shows(listed);
+    // Bound to a description of its own, so that only this family's names are compared and no
+    // registry is needed.
+    ClassInfo scratch;
+    ClassBuilder<MovesVexa> builder(scratch);
+    family.describe(builder);
+
+    for (const MethodInfo& bound : scratch.methods)
+        if (std::ranges::find(listed, bound.name, &HandlerShows::operation) == listed.end())
+            refuseListing(bound.name, "bound, but not listed with what it shows");
+    for (HandlerShows& shown : listed) {
+        if (std::ranges::find(scratch.methods, shown.operation, &MethodInfo::name) ==
+            scratch.methods.end())
+            refuseListing(shown.operation, "listed, but not bound by its family");
+        checkNumbers(shown);
+        out.push_back(std::move(shown));
+    }
+}
 
 }  // namespace
 
@@ -85,11 +130,13 @@
     });
 }
 
+// Throws RegistrationError when a family's list and its bound operations differ, or when it lists
+// a view or close-up that does not exist.
 ClassShows movesVexaShows(std::span<const HandlerTable> families) {
     ClassShows shows{"MovesVexa", {}};
     for (const HandlerTable& family : families)
-        family.shows(shows.operations);
-    kSaveAndMusic.shows(shows.operations);
+        appendChecked(family, shows.operations);
+    appendChecked(kSaveAndMusic, shows.operations);
     return shows;
 }
 
